Pressing on the canvas can select a mask layer that is switched off at the current time, so the press grabs a shape the user cannot see and may miss the drawn layer beneath it. Selection by press should consider only layers active at the current time, judging each layer in its own time base even when no layer is selected.

SelectMaskAt walks the children in index order and gives the press to the first one whose HitForSelection returns a non-zero code. Its filter uses IsShown, which looks only at the layer's hide setting. A layer also has an enable switch that can turn it off over time, and IsActiveAt is the check that covers both. As a result, a layer whose switch is off at this moment still takes part in the search. Lower indexes are drawn later, so such a layer also wins over a visible one below it.

The time passed to the hit test has a related fault. It is computed once, before the loop, by GetMaskEditTime, which picks the time mode from the active mask's fileTimeKeys and falls back to mode 1 when there is no active mask. With nothing selected, a layer with fileTimeKeys set is therefore examined at the mode 1 time. Once that layer is selected, GetMaskEditTime uses mode 0 for it, so the hit test and the drag that follows can read the shape at different times. Replacing IsShown with IsActiveAt alone would carry this fault into the enable switch, because the switch would be read at the wrong time too. I therefore take the time from each child inside the loop. The rule for choosing the mode moves into a small file-local function, which GetMaskEditTime also uses, so the two cannot drift apart.

Take two overlapping layers, where index 0 is switched off now and index 1 is on. At present a press on the overlap selects index 0; with the change, index 0 fails IsActiveAt and index 1 is selected. For the second fault, suppose nothing is selected, the layers have fileTimeKeys set, and ConvertTime gives 4000 for mode 0 and 1000 for mode 1. Today the layers are hit-tested at 1000; afterwards both the switch and the shape are read at 4000.

IsActiveAt already includes the hide setting, so a hidden layer stays excluded and IsShown is no longer needed here. The IsEnabled test and the kind test remain, and both run before the time is converted. GetMaskEditTime returns what it returns today, including mode 1 without a mask, which matters because the shape handlers call it during drags. Tests should pin the overlap case, a press on a lone switched-off shape that leaves the selection alone, and a press with no selection on file-time layers whose two times differ.

@@ -80,9 +80,14 @@
     return HandlerFor(mask ? mask->kind : -1);
 }
 
+// The time mode a layer's settings are read in: 0 when its keys are in file time, otherwise 1, which
+// also serves when there is no layer.
+static int TimeModeOf(const std::shared_ptr<MaskChildEffect>& mask) {
+    return mask && mask->fileTimeKeys ? 0 : 1;
+}
+
 TimeKey GLMaskCtrl::GetMaskEditTime() {
-    const std::shared_ptr<MaskChildEffect> mask = GetActiveMask();
-    return ConvertTime(GetTarget(), mask && mask->fileTimeKeys ? 0 : 1);
+    return ConvertTime(GetTarget(), TimeModeOf(GetActiveMask()));
 }
 
 bool GLMaskCtrl::IsActiveMaskShown() {
@@ -144,12 +149,17 @@
     if (!main || !main->IsContainer()) return;
     const std::vector<std::shared_ptr<Effect>> children = main->GetChildEffects();
     if (children.size() < 2) return;
-    const TimeKey time = GetMaskEditTime();
     // The first hit wins. Lower indexes are drawn later, so this picks the layer on top.
     for (size_t i = 0; i < children.size(); ++i) {
         auto child = std::dynamic_pointer_cast<MaskChildEffect>(children[i]);
-        if (!child || !child->IsEnabled() || !child->IsShown()) continue;
+        if (!child || !child->IsEnabled()) continue;
         if (!child->IsOneLine() && !child->IsDoubleLine() && !child->IsQuad() && !child->IsCycle()) continue;
+        // The layer's own time mode, not the active mask's: there may be no active mask, and a drag
+        // that follows reads the layer in its own mode as well.
+        const TimeKey time = ConvertTime(GetTarget(), TimeModeOf(child));
+        // A layer that is hidden or switched off at this time must not take the press from one
+        // that can be seen.
+        if (!child->IsActiveAt(time)) continue;
         const int code = HandlerFor(child->kind)->HitForSelection(q, child, time);
         if (code == 0) continue;
         main->SelectMask(static_cast<int>(i));
